With trees taken from NVSRPATH, opening a file follows the redirection pairs, but gen_vp_access, gen_vp_stat and V_stat_in_view do not. They ask about the name as given, so a program can check or measure one file and then open another. gen_vp_next_in_chain also steps from the second tree of one pair into the first tree of the next. In this mode, access tests and stats should answer for the file that an open would use, the chain should stay within a pair, and '^' names should be redirected too. NVPATH views must behave as they do today.

In redirect mode the trees are pairs: names under the first tree of a pair are redirected to the second. resolve_redirect implements that for opening. It makes the name absolute, takes it relative to trees[i], joins it to trees[i + 1], and returns that candidate when it exists. The candidate also wins when the access test fails with something other than a missing file, so that the caller's open reports the real error.

The query side has no such step. gen_vp_stat expands the root marker, calls gen_stat64 on the resulting name and returns 0 as soon as that succeeds. V_stat_in_view starts the same way, and gen_vp_access runs ::access on the expanded name first. None of these opening steps consults redirect_mode, so the first file they look at is the one under the first tree, which is exactly the file that an open passes over when the second tree has its own.

Take NVSRPATH as "/a:/b:/c:/d", with /a/x.h of 100 bytes and /b/x.h of 250 bytes. Opening /a/x.h for reading goes to /b/x.h, because the candidate exists. gen_vp_stat on /a/x.h today finds /a/x.h directly and reports 100 bytes. With the pairs applied it stats /b/x.h and reports 250, the size of what the caller will actually read.

Permission tests have the same flaw, and it is worse for writing. If /a/x.h is writable and /b/x.h is read-only, gen_vp_access with mode 2 returns 0 today, yet the open for writing is redirected to /b/x.h and fails. After the change the test runs on /b/x.h and gives -1 with EACCES for an ordinary user. Redirected opens never copy a file into the root, so the rule that a write test may pass because of a later copy has no place in this mode, and the redirect branch returns before it could apply.

This matters because callers do pair the two kinds of call. The text file reader gives up when gen_vp_stat fails, and the directory search accepts a file only when gen_vp_access succeeds. Such a check is only worth making if it concerns the same file as the operation that follows it.

The fix should reuse the existing pair lookup rather than write a second one. Two copies of the rule for when a candidate wins would drift apart, and the whole point is that queries and opens agree. Calling resolve_redirect itself from the queries would give the right name, but it prints "Located file" when debug is set, and a stat or access test would then report a file as located each time it is asked. So I split the lookup out as redirect_name, which is silent and returns both the name and whether it was located. resolve_redirect becomes a thin layer that keeps the message, in the same cases as before.

I also considered teaching the further-tree search about pairs, with a step of two and a different base tree. That search probably starts only after the name itself has failed, so it would still prefer /a/x.h over /b/x.h and leave the example above wrong. The precedence has to be decided before the named file is tried, which is why each query branches early.

Both stat functions need the same line, so a small redirect_stat serves them. In V_stat_in_view the branch must check gen_vp_active as well as redirect_mode, because that function runs its first stat even with the view off. gen_vp_access and gen_vp_stat have already returned for an inactive view by the time they reach their branch, so redirect_mode alone is enough there.

The root marker needs attention too. resolve_redirect takes path literally today, while the queries expand it first. With /a as the tracked directory, "^/x.h" becomes /a/^/x.h, no pair has it, and the open looks for a directory called "^". If the queries simply adopted that lookup they would lose their marker support, so redirect_name calls expand_root at the start. "^/x.h" then becomes /a/x.h and is redirected to /b/x.h, for opens and queries alike, which fits the header's statement that '^' and "^/x" name the view root.

Some consequences follow from sharing the lookup. Relative names are joined to the tracked working directory rather than left for the system to interpret, and the limit of three ".." steps means that a name slightly outside the first tree can also be mapped relative to the second. Both are already true of opens, so the queries become consistent with them. When no pair has the name, the lookup returns the absolute name, and errno comes from testing that file.

gen_vp_next_in_chain has a related mistake. Its loop visits every tree but the last, so for /b/x.h it stops at i equal to 1 and offers /c/x.h if that exists, although /b and /c belong to different pairs. Stepping by two in redirect mode leaves only the first tree of each pair as a starting point. /b/x.h then gives null, while /c/y.h still leads to /d/y.h when that exists. Without redirection the step stays at one and the loop is the same as today.

gen_vp_unlink calls gen_vp_stat after a failed removal to decide on EPERM, so its errno follows the pairs as well. A file named as /c/y.h that exists only as /d/y.h now fails with EPERM. The removal itself still acts only on the name as given, and I only extend the comment there. Changing directory and creating missing parents probably rely on these same queries, so a directory present only in the second tree of a later pair should now be recognised there; that is worth checking.

An unpaired last tree deserves a thought. The loop condition i + 1 < g_vp.count already ignores it for opens, and the queries now ignore it too. With a single tree there is no pair at all, and the query is made on the name itself, only made absolute first. In NVPATH mode none of the new branches is taken.

Tests should set NVSRPATH to two pairs and give the files different sizes. They should check that gen_vp_stat and V_stat_in_view report the second tree's size, that a file only in /d is found through /c, and that a file only in /c is not found through /a. They should also pin "^/x.h" through V_resolve, the null from gen_vp_next_in_chain for a second tree, and EPERM from the unlink. A write test on a read-only target needs care, because a run as root passes every permission check. The existing NVPATH cases guard the ordinary chain.

@@ -254,33 +254,57 @@
     return -1;
 }
 
-// Names opened through the redirection pairs.
-std::string resolve_redirect(const char* path) {
-    // Redirect mode. The name is made absolute against the tracked cwd. For each pair, its place
-    // under the first tree is looked up under the second; a pair whose first tree gives no
-    // relative name is skipped. Example: with the pair "/a" "/b", "/a/x.c" gives "/b/x.c" when
-    // that exists.
-    std::string name = path;
-    if (!gen_path_is_absolute(path) && g_vp.cwd) {
-        char* joined = gen_path_join(g_vp.cwd, path);
-        name = joined;
+// What the redirection pairs make of a name.
+struct Redirected {
+    // The file to use: the place under the second tree of a pair, or the name itself (absolute)
+    // when no pair has it.
+    std::string name;
+    // The file exists under the second tree of a pair.
+    bool located = false;
+};
+
+// The one lookup of redirect mode, shared by opens, access tests and stats so that they all speak
+// of the same file. It reports nothing itself.
+Redirected redirect_name(const char* path) {
+    // The root marker is expanded and the name made absolute against the tracked cwd. For each
+    // pair, its place under the first tree is looked up under the second; a pair whose first tree
+    // gives no relative name is skipped. Example: with the pair "/a" "/b", "/a/x.c" gives "/b/x.c"
+    // when that exists, and so does "^/x.c" when "/a" is the view root.
+    Redirected result;
+    result.name = expand_root(path);
+    if (!gen_path_is_absolute(result.name.c_str()) && g_vp.cwd) {
+        char* joined = gen_path_join(g_vp.cwd, result.name.c_str());
+        result.name = joined;
         gen_delete(joined);
     }
     for (int i = 0; i + 1 < g_vp.count; i += 2) {
-        char* rel = gen_path_make_relative(g_vp.trees[i], name.c_str(), false, 3);
+        char* rel = gen_path_make_relative(g_vp.trees[i], result.name.c_str(), false, 3);
         if (!rel) continue;
         std::string candidate = join_tree(i + 1, rel);
         gen_delete(rel);
         errno = 0;
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            if (g_vp.debug) gen_info("Located file: %s", candidate.c_str());
-            return candidate;
-        }
-        // An error other than "missing" also returns this candidate, so the caller's open reports
-        // the real error.
-        if (!missing_errno(errno)) return candidate;
-    }
-    return name;
+        result.located = ::access(candidate.c_str(), F_OK) == 0;
+        // An error other than "missing" also takes this candidate, so the caller's own call
+        // reports the real error.
+        if (result.located || !missing_errno(errno)) {
+            result.name.swap(candidate);
+            break;
+        }
+    }
+    return result;
+}
+
+// Names opened through the redirection pairs.
+std::string resolve_redirect(const char* path) {
+    Redirected target = redirect_name(path);
+    if (target.located && g_vp.debug) gen_info("Located file: %s", target.name.c_str());
+    return target.name;
+}
+
+// stat of the file that an open of path would use in redirect mode.
+int redirect_stat(const char* path, gen_stat64_t* rec) {
+    Redirected target = redirect_name(path);
+    return gen_stat64(target.name.c_str(), rec);
 }
 
 // Purpose of an fopen mode.
@@ -547,6 +571,13 @@
     // The execute bit (1) is tested as read (4). Example: mode 1 becomes 4, and mode 3 becomes 6.
     if (mode & 1) mode = (mode & ~1) | 4;
     if (!gen_vp_active()) return ::access(path, mode);
+    // In redirect mode the test is made on the file that an open of the name would use. Nothing is
+    // copied into the root then, so a write test needs that very file to be writable.
+    if (g_vp.redirect_mode) {
+        Redirected target = redirect_name(path);
+        errno = 0;
+        return ::access(target.name.c_str(), mode);
+    }
     std::string name = expand_root(path);
     errno = 0;
     int r = ::access(name.c_str(), mode);
@@ -683,6 +714,8 @@
         return -1;
     }
     if (!gen_vp_active()) return gen_stat64(path, rec);
+    // The record describes the file that an open would use, so the pair comes before the name.
+    if (g_vp.redirect_mode) return redirect_stat(path, rec);
     std::string name = expand_root(path);
     if (gen_stat64(name.c_str(), rec) == 0) return 0;
     int e = errno;
@@ -714,7 +747,9 @@
         int e = errno;
         gen_stat64_t rec;
         // The file is found in the view but not in the root, so it lives only in a further tree;
-        // the failure is reported as EPERM, since only the root is ever changed.
+        // the failure is reported as EPERM, since only the root is ever changed. In redirect mode
+        // the further tree is the second one of the name's pair, and only the file as named is
+        // ever removed.
         if (gen_vp_stat(name.c_str(), &rec) == 0 && gen_stat64(name.c_str(), &rec) != 0) {
             // A file that exists only in a further tree cannot be removed.
             e = EPERM;
@@ -874,11 +909,13 @@
 
 // Only the first tree that contains the name is used, and its next tree is checked. Example:
 // "/v/root/src/a.c" gives "/v/base/src/a.c" if that exists, else null. The last tree has no next
-// tree, so its names give null.
+// tree, so its names give null. In redirect mode each pair is a chain of its own: only the first
+// tree of a pair has a next tree, the second one of the same pair.
 char* gen_vp_next_in_chain(const char* path) {
     if (!path || !gen_vp_active()) return nullptr;
     std::string name = full_name(path);
-    for (int i = 0; i + 1 < g_vp.count; ++i) {
+    const int step = g_vp.redirect_mode ? 2 : 1;
+    for (int i = 0; i + 1 < g_vp.count; i += step) {
         size_t at = tree_prefix(g_vp.trees[i], name.c_str(), false);
         if (at == std::string::npos) continue;
         const char* rest = name.c_str() + at;
@@ -930,8 +967,10 @@
         errno = EINVAL;
         return -1;
     }
-    // The expanded name is stat'ed first even when the view is off; only an active view goes on to
-    // the further trees.
+    // In redirect mode the pairs decide which file is meant, as they do for an open.
+    if (gen_vp_active() && g_vp.redirect_mode) return redirect_stat(path, rec);
+    // Otherwise the expanded name is stat'ed first, even when the view is off; only an active view
+    // goes on to the further trees.
     std::string name = expand_root(path);
     if (gen_stat64(name.c_str(), rec) == 0) return 0;
     if (!gen_vp_active()) return -1;
